The printed correlation page is laid out for landscape only. If the user picks portrait in the print dialog, the report and the pipe map still share the page side by side, so each gets a narrow column. The footer also grows with the taller page, and its logo takes up most of the width. Portrait pages should give the curve, the report and the map the full page width, with a footer no larger than on the same sheet in landscape. In either orientation, a long job file path should stop short of the logo. Landscape pages should otherwise print as they do today.

The page is divided in printPage by one fixed scheme. The footer takes a twelfth of page.height(), the curve takes the upper half of what remains, and the lower half is split down the middle between the report on the left and the map on the right. Nothing in that arithmetic asks whether the page is wider than it is high. The scheme suits a wide page, where half the width is still a generous column, but it is applied unchanged to a tall one.

A tall page can occur. Print sets the printer to QPageLayout::Landscape before it builds the QPrintDialog, but that is only the state the dialog opens with. The dialog works on the same printer, so a portrait choice made there probably reaches printPage as a pageRect that is higher than it is wide. The preview probably offers the same choice. PrintToPdf is called by the window tests and asks for landscape, so that route keeps the present arrangement.

A sheet of 900 by 1200 units shows the effect. Today the footer is 100 high and the body 1100, so the curve gets 900 by 550. The report and the map then get 450 by 550 each. A table of pipes and leak results has to fit its columns into 450 units, although the sheet offers 900. The map is squeezed in the same way.

The footer suffers too, because PrintFooter derives its line height from page.height() / 60. On that sheet a line is 20, the rule lies at 1129 and the logo is 69 high. As the logo keeps its 8 : 1 proportions, it is 552 wide and starts at 347. More than half of the width is logo, and the job's path, which is drawn from the left edge after the logo, runs over it as soon as it is wider than 347 units. The same sheet in landscape has a line of only 15.

I want a second arrangement for pages higher than wide, with the curve, the report and the map stacked in three bands of the full width. The order from top to bottom follows the reading order of the landscape page: curve first, then report, then map. For the 900 by 1200 sheet this gives three areas of 900 by 375, starting at 0, 375 and 750. The report's width doubles, and so does the map's, at the price of some height.

The simplest alternative would be to force landscape again after the dialog closes. That would silently overrule a choice the user has just made, and it would do nothing for a preview that is switched to portrait. Another alternative is to keep the side-by-side split and only change its ratio, but any ratio still leaves the report or the map in a narrow column. Stacking is the arrangement that uses the width a portrait page has.

The decision should come from the page rectangle and not from the QPrinter. printPage receives the printer but leaves that parameter unnamed, and the rectangle is what the areas are cut from anyway. Comparing page.height() with page.width() covers each route that hands over a page, and it lets a test pass a PrintInfo with any rectangle it likes. A square page falls to the landscape arrangement, because only a height strictly greater than the width counts as portrait, so a square page keeps its present areas.

For the footer I take the shorter side of the page in both places where the height is used now: the twelfth for the band and the sixtieth for the line. These two have to change together. If only the line shrank, the band would be needlessly high, and if only the band shrank, the rule and the logo could reach up into the map. In landscape the shorter side is the height, so both values stay what they are. On the portrait sheet the band becomes 75 and the line 15, the rule lies at 1148 and the band starts at 1125, so the rule stays inside it.

With a line of 15 the logo is 50 high and 400 wide, and it starts at 499. That leaves much more room for text than before, yet job file paths can be long, and portrait has less room beside the logo than landscape. I therefore measure the path with the painter's own font metrics and shorten it with Qt::ElideMiddle to the space before the logo, less one line height. On this sheet the room is 484 units. Cutting in the middle keeps the start of the path and the file name, which are the parts that identify the job.

That shortening applies to landscape as well, and it is the one difference a landscape page can show. On a page of 1200 by 900 the logo starts at 799 and the room is 784, so a path that fits in 784 units is drawn exactly as now. A longer one today comes within a line of the logo or runs across it, and that is worth fixing in the same place rather than tying the rule to portrait. Without a document the text is an empty string, and eliding an empty string yields an empty string.

Integer division needs the same care as in the present code, where later areas absorb the odd units so that no gap opens. In the portrait arrangement the curve takes a third, the report takes half of the rest, and the map takes what is left. A body of 1100 gives 366, 367 and 367, which add up to 1100. The landscape arithmetic moves over unchanged: a body of 825 still gives a curve of 412 and a lower half of 413 that starts at 412.

A test can call printPage on a painter over an image, with a pageRect of 900 by 1200, and check that the rule is at 1148 and that ink from the report reaches beyond the middle of the page. A second case with 1200 by 900 should pin the rule at 848. A third can give the document a very long path and check that the strip of 15 units before the logo stays blank at the height of the path's line. The comments that speak of a landscape page or of the page's height also have to be brought into line, since they would otherwise describe only one of the two arrangements.

@@ -1,6 +1,6 @@
-// Printing of the correlation view: one landscape page with the pipe layout
-// map, the correlation curve, the report of the path and its leak results and
-// a footer.
+// Printing of the correlation view: one page, landscape or portrait, with the
+// pipe layout map, the correlation curve, the report of the path and its leak
+// results and a footer.
 #include "correlation/ui/CorrelationView.h"
 
 #include "charts/PainterCanvas.h"
@@ -16,9 +16,12 @@
 #include "platform/text/Cp1252.h"
 #include "platform/ui/MessageService.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
 
 using namespace tw::correlation;
 
@@ -41,6 +44,42 @@
     return tw::text::decodeCp1252(bytes);
 }
 
+// The parts of the page above the footer.
+struct PageAreas
+{
+    QRect curve;
+    QRect report;
+    QRect map;
+};
+
+// The side that sizes the footer: the height in landscape, the width in portrait.
+int ShorterSide(const QRect& page)
+{
+    return std::min(page.width(), page.height());
+}
+
+// The curve across the upper half, the report and the map side by side below it. Integer division
+// leaves odd pixels to the later areas, so no gap opens: a body 825 high gives a curve 412 high and
+// a lower half 413 high that starts at 412.
+PageAreas LandscapeAreas(const QRect& body)
+{
+    const QRect curve(body.left(), body.top(), body.width(), body.height() / 2);
+    const QRect lower(body.left(), curve.bottom() + 1, body.width(), body.height() - curve.height());
+    const QRect report(lower.left(), lower.top(), lower.width() / 2, lower.height());
+    const QRect map(report.right() + 1, lower.top(), lower.width() - report.width(), lower.height());
+    return {curve, report, map};
+}
+
+// The curve, the report and the map below each other, each over the full width. A body 1100 high
+// gives them heights of 366, 367 and 367.
+PageAreas PortraitAreas(const QRect& body)
+{
+    const QRect curve(body.left(), body.top(), body.width(), body.height() / 3);
+    const QRect report(body.left(), curve.bottom() + 1, body.width(), (body.height() - curve.height()) / 2);
+    const QRect map(body.left(), report.bottom() + 1, body.width(), body.height() - curve.height() - report.height());
+    return {curve, report, map};
+}
+
 }
 
 // The returned 1 is the page count and has to agree with the range set in Print.
@@ -60,19 +99,14 @@
     // The areas are measured from the page's own top left corner, so the rectangle is moved to the
     // origin first.
     const QRect page = info.pageRect.translated(-info.pageRect.topLeft());
-    // The page in thousandths of its width across and in the same units down.
-    const int footerHeight = page.height() / 12;
-    // Integer division leaves odd pixels to the later areas, so no gap opens. A page 1200 wide and
-    // 900 high gives a footer of 75, a body of 825, a curve 412 high and a lower half 413 high
-    // that starts at 412.
+    // A sheet 1200 by 900 gives a footer of 75 whichever way round it is printed.
+    const int footerHeight = ShorterSide(page) / 12;
     const QRect body(page.left(), page.top(), page.width(), page.height() - footerHeight);
-    const QRect curveArea(body.left(), body.top(), body.width(), body.height() / 2);
-    const QRect lower(body.left(), curveArea.bottom() + 1, body.width(), body.height() - curveArea.height());
-    const QRect reportArea(lower.left(), lower.top(), lower.width() / 2, lower.height());
-    const QRect mapArea(reportArea.right() + 1, lower.top(), lower.width() - reportArea.width(), lower.height());
-    PrintLayoutMap(painter, mapArea);
-    PrintCurve(painter, curveArea);
-    PrintReport(painter, reportArea);
+    // The page itself tells the orientation, whichever route it came by.
+    const PageAreas areas = page.height() > page.width() ? PortraitAreas(body) : LandscapeAreas(body);
+    PrintLayoutMap(painter, areas.map);
+    PrintCurve(painter, areas.curve);
+    PrintReport(painter, areas.report);
     PrintFooter(painter, page);
 }
 
@@ -135,27 +169,32 @@
 
 void CCorrelationView::PrintFooter(QPainter& painter, const QRect& page)
 {
-    // One line is a sixtieth of the page height but at least 8, so the text stays legible on a
-    // small page.
-    const int lineHeight = std::max(8, page.height() / 60);
+    // One line is a sixtieth of the page's shorter side but at least 8, so the text stays legible
+    // on a small page.
+    const int lineHeight = std::max(8, ShorterSide(page) / 60);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(lineHeight);
     font.setWeight(QFont::DemiBold);
     painter.save();
     painter.setFont(font);
     painter.setPen(QPen(Qt::black, std::max(1, lineHeight / 8)));
-    // The footer is built upwards from the page's bottom edge. With a height of 1200 a line is 20,
-    // the path's baseline is at 1189, the print text's at 1159 and the rule at 1129, inside the
-    // footer band that starts at 1100.
+    // The footer is built upwards from the page's bottom edge. On a landscape page 1200 high a line
+    // is 20, the path's baseline is at 1189, the print text's at 1159 and the rule at 1129, inside
+    // the footer band that starts at 1100.
     const int pathY = page.bottom() - lineHeight / 2;
     const int printedY = pathY - lineHeight * 3 / 2;
     const int ruleY = printedY - lineHeight * 3 / 2;
     painter.drawLine(page.left(), ruleY, page.right(), ruleY);
     // The logo keeps its 8 : 1 proportions in the band below the line.
     const int logoHeight = page.bottom() - ruleY - 1;
-    painter.drawImage(QRect(page.right() - 8 * logoHeight, ruleY + 1, 8 * logoHeight, logoHeight), CPrintGrid::GetLogo());
+    const int logoLeft = page.right() - 8 * logoHeight;
+    painter.drawImage(QRect(logoLeft, ruleY + 1, 8 * logoHeight, logoHeight), CPrintGrid::GetLogo());
     CBellvaneDoc* document = GetBellvaneDocument();
-    painter.drawText(page.left(), pathY, document ? document->GetPathName() : QString());
+    const QString pathName = document ? document->GetPathName() : QString();
+    // A path that would come within a line's height of the logo is cut in its middle, which keeps
+    // its start and the file name.
+    const int pathRoom = logoLeft - lineHeight - page.left();
+    painter.drawText(page.left(), pathY, painter.fontMetrics().elidedText(pathName, Qt::ElideMiddle, pathRoom));
     // The word file holds no word for the recording's part.
     const QString recorded = QStringLiteral(", Recorded ") + Decode(m_recordingKey);
     painter.drawText(page.left(), printedY, CPrintGrid::PrintedText() + recorded);
@@ -172,6 +211,7 @@
     QPrinter printer(QPrinter::HighResolution);
     const QPageLayout::Orientation saved = printer.pageLayout().orientation();
     printer.setPageOrientation(QPageLayout::Landscape);
+    // Landscape is only what the dialog starts with; printPage lays out a portrait page as well.
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, 1);
     // A cancelled dialog ends the condition before anything is printed, so the message appears
